Several hazards accept map values that make no sense, and the level loads without complaint. Spikes with a negative DamageCaused pass, as do negative trigger distances, falling delays, laser times and spider drops. A Lazer may have both times at 0. A Pillar may follow a Path whose points all coincide, or be given a Speed of 0 or less for its Path. A DeadLine may return the hero to a point inside itself. The mapper finds these mistakes only by playing. Each should be reported as a load error on the offending object, with existing error texts unchanged.

Most hazards go through `Trap`, which registers a class with `CheckDamage` as its check, and `CheckDamage` tests the `damage` property and nothing else. The other numbers these classes read, such as `distance`, `drop` or the laser's times, therefore reach the components untested. Only Pillar and DeadLine hand the factory a check of their own, and those two have gaps as well.

The clearest case is DamageOnTouch. Its single property is `DamageCaused`, but the check it gets from `Trap` looks for `damage`. That name is absent on a normal spikes object, so it reads as 0 and passes. With `DamageCaused` at -10, the present registration accepts the object. Under the new check the mapper gets "DamageOnTouch has a negative DamageCaused".

The right place for these rules is the check and not the builder. The factory runs the checks over every object of the map before it builds anything, so a bad map builds nothing. A builder that refused an object halfway through a level would be too late, and clamping a bad value inside the builder would hide the mapper's mistake instead of showing it.

For the plain numbers I add one helper, `CheckNumbers`. It calls `CheckDamage` first and then goes through a list of property names, reporting the first one below zero. Calling `CheckDamage` first means that a class leaving `Trap` keeps the rule it has today, with the same text and the same precedence. The new message follows the same pattern, with the class name followed by "has a negative" and the property name.

An absent property must not turn into an error. `Float` gives 0 when the name is missing, and 0 is not below zero, so an object that leaves a value out still passes. Exactly 0 passes too, because a delay of 0 or a distance of 0 is a choice a mapper can make on purpose. A StoneFall with `distance` -4 is accepted today and becomes an error, while one with 4, 0 or no value loads as it does now.

StoneMoving needs some restraint. A negative `delayFalling` or `distance` has no sensible reading, since one is a waiting time and the other says how close the hero must be. `rollSpeed` is different, because its sign may well be the direction of the roll, so rejecting a negative value could break a valid map. I leave it and `numberScale` untested and say so in a comment. BoxBreak also stays with `Trap`, because what a negative hit count means to the component still has to be checked.

The spider's `drop` is subtracted from its own y by the builder. With the spider at y 8, a drop of 3 gives a target of 5, while a drop of -3 gives 11, so the spider climbs above the place it hangs from. The rule that `drop` must not be negative follows directly from that subtraction, and a drop of 0 is still allowed.

The laser needs one rule beyond the sign of each number. Either `onSeconds` or `offSeconds` may be 0, but if both are 0 the whole cycle has no length, and the component would probably switch as fast as it is updated. I test the sum of the two with a fallback of 1 for each. An object that gives only `onSeconds` as 0 therefore sums to 1 and passes, because the component's own value stands for the other time.

For the Pillar, the present check asks that a given Path resolves to an object with at least two points, and its comment gives the reason: otherwise there would be nowhere to move. Two points in the same place satisfy the count and defeat the reason. With points (0, 0) and (0, 0) the present check returns no error. The new lines compare each point with the first one and report that the points all lie in one place.

A moving pillar also needs a speed. I reject a given `Speed` of 0 or less, but only when there is a Path, because without one the builder never reads it. A missing `Speed` is let through by the fallback of 1, in the same spirit as the ray count, which is tested only when it is given. In practice the project file fills in the default, so a missing value should be rare.

These path rules all depend on a Path being set, so I move them into `CheckPillarPath`, which returns at once when `ObjectId` gives 0. `CheckPillar` then ends by returning that result. The order of the older rules stays the same: ray count, width, then the polyline test with its current text. A pillar with several faults still reports the one it reports today.

The DeadLine rule is about geometry. The check only makes sure that `pointRevert` resolves, yet a point inside the hurting area sends the hero straight back into it. The area is not always what the mapper draws, because the height is raised to at least 0.5. A line drawn 10 by 0.2 around (20, 1) looks as if it ends at y 1.1, but it hurts up to 1.25. A return point at (20, 1.2) passes today and is refused under the new rule, while (20, 3) still passes.

The check has to judge the same box that the builder makes, so I put the size with its minimum into `DeadLineSize` and use it in both. `Aabb::Contains` counts the edges as inside. I want that, since a hero placed exactly on the border would overlap the area anyway. I include the header for `Aabb` directly, because the code now uses that type by name.

A test should give each class one bad value and expect the error, then the nearest good value and expect none: -1 and 0 for the plain numbers, 0 and 0 against 0 and 1 for the laser, coinciding against distinct path points, and a return point inside against one above. It should also pin that a pillar without a Path ignores its `Speed`, and that a negative `damage` on a StoneFall still reports the damage before the distance. The maps that ship with the game should be loaded once too, as one of them may hold a value that is now refused.

@@ -2,8 +2,10 @@
  * Turns the hazard objects of a map into scene objects. Register hands the factory each class name
  * with the properties it reads and a build function. A builder creates the object, picks its layer
  * and tag, adds colliders and touch damage, then copies map properties into the component through
- * a field table. Pillar and DeadLine also register checks of their own, which report a bad map
- * object as an error, and their builders count on those rules.
+ * a field table. Most classes also register a check of their own, which reports a bad map object as
+ * an error before anything is built, and the builders count on those rules. The remaining classes
+ * have only the damage check that Trap gives them. A check refuses what can only be a mistake in the
+ * map; a size that is merely too small is brought up to a minimum by the builder instead.
  */
 #include "enemies/traps/TrapBuilders.h"
 
@@ -23,6 +25,7 @@
 #include "enemies/traps/TrapVisual.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
+#include "engine/physics/Aabb.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/DiscCollider.h"
 #include "engine/physics/RectCollider.h"
@@ -65,6 +68,39 @@
 const LazerFields kLazerFields{LazerFields::Float("onSeconds", &Lazer::onSeconds),
                                LazerFields::Float("offSeconds", &Lazer::offSeconds)};
 
+// The damage rule of every trap, then the same rule for the other numbers named: none may be below
+// zero. The first bad one is reported, in the words CheckDamage uses. A number the map leaves out
+// reads as 0 here and passes, so the component's own default stands.
+Result CheckNumbers(const LevelBuildContext& c, const qe::TiledObject& o, std::initializer_list<const char*> names) {
+    if (auto bad = CheckDamage(c, o)) return bad;
+    for (const char* name : names)
+        if (o.properties.Float(name) < 0) return c.ErrorAt(o, o.className + " has a negative " + name);
+    return std::nullopt;
+}
+
+// Whether all points of a path lie in one place, which leaves a mover nowhere to go.
+bool StaysInPlace(const qe::TiledObject& path) {
+    for (const qe::Vec2& p : path.points)
+        if (p != path.points.front()) return false;
+    return true;
+}
+
+// The rules of a moving pillar. Path is optional, and a pillar without one stands still; its Speed is
+// never read then, so it is not tested either.
+Result CheckPillarPath(const LevelBuildContext& c, const qe::TiledObject& o) {
+    if (!o.properties.ObjectId("Path")) return std::nullopt;
+    const qe::TiledObject* path = Referenced(c, o, "Path");
+    // A path that is given must resolve to an object with at least two points, or there would be
+    // nowhere to move.
+    if (!path || path->points.size() < 2) return c.ErrorAt(o, "Pillar's Path must be a polyline of class Path");
+    // Two points on top of each other pass the count but are no better than one.
+    if (StaysInPlace(*path)) return c.ErrorAt(o, "Pillar's Path has all its points in one place");
+    // Like the ray count, only a speed that is given is tested; the fallback of 1 lets a missing one
+    // through.
+    if (o.properties.Float("Speed", 1) <= 0) return c.ErrorAt(o, "Pillar needs a Speed above 0 to follow its Path");
+    return std::nullopt;
+}
+
 Result CheckPillar(const LevelBuildContext& c, const qe::TiledObject& o) {
     const qe::TiledProperty* rays = o.properties.Find("NumberOfRays");
     // Only a count given in the map is tested; without one the component's default of 5 stands.
@@ -73,12 +109,7 @@
     // The pillar insets its rays by 0.5 on both sides, so below a width of 1 the start of the line
     // would pass its end.
     if (c.Size(o).x < 1.0f) return c.ErrorAt(o, "Pillar must be at least a tile wide");
-    const qe::TiledObject* path = Referenced(c, o, "Path");
-    // Path is optional, and a pillar without one stands still. One that is given must resolve to
-    // an object with at least two points, or there would be nowhere to move.
-    if (o.properties.ObjectId("Path") && (!path || path->points.size() < 2))
-        return c.ErrorAt(o, "Pillar's Path must be a polyline of class Path");
-    return std::nullopt;
+    return CheckPillarPath(c, o);
 }
 
 Result BuildPillar(LevelBuildContext& c, const qe::TiledObject& o) {
@@ -115,6 +146,12 @@
     return thing;
 }
 
+Result CheckStoneFall(const LevelBuildContext& c, const qe::TiledObject& o) {
+    // `distance` says how near the hero must come before the stone drops. 0 is allowed: it then waits
+    // until he is right below.
+    return CheckNumbers(c, o, {"distance"});
+}
+
 Result BuildStoneFall(LevelBuildContext& c, const qe::TiledObject& o) {
     // Half the object's width, but at least 0.4: a width of 1.2 gives 0.6, and a width of 0.5
     // still gives 0.4.
@@ -127,6 +164,13 @@
     // order to wait.
     fall.radius = r;
     return std::nullopt;
+}
+
+Result CheckStoneMoving(const LevelBuildContext& c, const qe::TiledObject& o) {
+    // The boulder wakes only within `distance` of the hero, so below zero it would sleep for good.
+    // rollSpeed and numberScale are left out on purpose: the sign of a speed may be its direction, and
+    // nothing here says that a scale below zero is a mistake.
+    return CheckNumbers(c, o, {"delayFalling", "distance"});
 }
 
 Result BuildStoneMoving(LevelBuildContext& c, const qe::TiledObject& o) {
@@ -146,6 +190,11 @@
     return std::nullopt;
 }
 
+Result CheckFurniture(const LevelBuildContext& c, const qe::TiledObject& o) {
+    // A delay of 0 is allowed and means no wait.
+    return CheckNumbers(c, o, {"delayFalling"});
+}
+
 Result BuildFurniture(LevelBuildContext& c, const qe::TiledObject& o) {
     // The lamp's radius is fixed at 0.6, so the size drawn in the map has no effect.
     qe::SceneObject& lamp = Falling(c, o, "FurnitureFalling", Kind::Chandelier, 0.6f, F(o, "damage"));
@@ -173,6 +222,11 @@
     box.Add<qe::RectCollider>(size);
     Look(box, kind, size);
     return box;
+}
+
+Result CheckBoxFalling(const LevelBuildContext& c, const qe::TiledObject& o) {
+    // As with the furniture, the crate may fall without a wait but not before its time.
+    return CheckNumbers(c, o, {"timeDelay"});
 }
 
 Result BuildBoxFalling(LevelBuildContext& c, const qe::TiledObject& o) {
@@ -213,17 +267,27 @@
     return std::nullopt;
 }
 
+// The size of the area that hurts, which may be larger than the one drawn. The check and the builder
+// share it, so that the box judged is the box built.
+qe::Vec2 DeadLineSize(const LevelBuildContext& c, const qe::TiledObject& o) { return AtLeast(c.Size(o), {1, 0.5f}); }
+
 Result CheckDeadLine(const LevelBuildContext& c, const qe::TiledObject& o) {
     // The damage check comes first and its error is passed on as it is; only then is the return
     // point looked at.
     if (auto bad = CheckDamage(c, o)) return bad;
-    if (!Referenced(c, o, "pointRevert"))
-        return c.ErrorAt(o, "DeadLine needs pointRevert: the point a fallen hero returns to");
+    const qe::TiledObject* revert = Referenced(c, o, "pointRevert");
+    if (!revert) return c.ErrorAt(o, "DeadLine needs pointRevert: the point a fallen hero returns to");
+    // A hero put back inside the area would be hurt again at once. A point on the very edge counts as
+    // inside. A line drawn 0.2 high is still 0.5 high here, so a point just above the drawn rectangle
+    // can be refused too.
+    const qe::Aabb area = qe::Aabb::Around(c.Center(o), DeadLineSize(c, o) * 0.5f);
+    if (area.Contains(Point(c, *revert)))
+        return c.ErrorAt(o, "DeadLine's pointRevert lies inside the area that hurts");
     return std::nullopt;
 }
 
 Result BuildDeadLine(LevelBuildContext& c, const qe::TiledObject& o) {
-    const qe::Vec2 size = AtLeast(c.Size(o), {1, 0.5f});
+    const qe::Vec2 size = DeadLineSize(c, o);
     qe::SceneObject& line = c.Create("DeadLine", c.Center(o));
     line.SetLayer(kit::Layers::Triggers);
     Hurts(line, size, {}, F(o, "damage")).invincibilityDuration = 0;
@@ -234,6 +298,15 @@
     line.Add<DeadLine>().pointRevert = {back.x, back.y, 0};
     // Drawn 0.3 high whatever the height of the hurt area, which is at least 0.5.
     Look(line, Kind::Hazard, {size.x, 0.3f});
+    return std::nullopt;
+}
+
+Result CheckLazer(const LevelBuildContext& c, const qe::TiledObject& o) {
+    if (auto bad = CheckNumbers(c, o, {"onSeconds", "offSeconds"})) return bad;
+    // Either time may be 0 but not both, since the cycle of the beam would then have no length. A time
+    // the map leaves out keeps the component's default; the fallback of 1 counts it as good.
+    if (o.properties.Float("onSeconds", 1) + o.properties.Float("offSeconds", 1) <= 0)
+        return c.ErrorAt(o, "Lazer needs onSeconds or offSeconds above 0");
     return std::nullopt;
 }
 
@@ -268,6 +341,12 @@
     return std::nullopt;
 }
 
+Result CheckSpider(const LevelBuildContext& c, const qe::TiledObject& o) {
+    // The builder takes the drop off the spider's own y, so a drop below zero would send it up past the
+    // place its thread hangs from: from y 8, a drop of -3 leads to 11.
+    return CheckNumbers(c, o, {"drop"});
+}
+
 Result BuildSpider(LevelBuildContext& c, const qe::TiledObject& o) {
     qe::SceneObject& spider = c.Create("SpiderLine", Point(c, o), 0.3f);
     spider.SetLayer(kit::Layers::Triggers);
@@ -280,6 +359,12 @@
     return std::nullopt;
 }
 
+Result CheckSpikes(const LevelBuildContext& c, const qe::TiledObject& o) {
+    // The spikes name their damage differently from the other traps, so CheckDamage alone, which looks
+    // for `damage`, would never see it.
+    return CheckNumbers(c, o, {"DamageCaused"});
+}
+
 Result BuildSpikes(LevelBuildContext& c, const qe::TiledObject& o) {
     const qe::Vec2 size = AtLeast(c.Size(o), {0.6f, 0.4f});
     qe::SceneObject& spikes = c.Create("Spikes", c.Foot(o), 0.2f);
@@ -302,18 +387,26 @@
          Plus(kPillarFields.Properties(), {{Read("Path", PropertyKind::Object), Read("Speed", PropertyKind::Float)}}),
          BuildPillar, CheckPillar});
     // Damage is added for the builders that read `damage`; the crates and the crumbling block do
-    // not read it and leave it out.
-    Trap("StoneFall", Plus(kStoneFallFields.Properties(), {{Damage()}}), BuildStoneFall);
-    Trap("StoneMoving", Plus(kStoneMovingFields.Properties(), {{Damage()}}), BuildStoneMoving);
-    Trap("FurnitureFalling", Plus(kFurnitureFields.Properties(), {{Damage()}}), BuildFurniture);
-    Trap("BoxFalling", kBoxFallingFields.Properties(), BuildBoxFalling);
+    // not read it and leave it out. Trap checks `damage` alone, so a class with rules for its other
+    // values goes to the factory directly, together with its own check.
+    LevelObjectFactory::Register(
+        {"StoneFall", Plus(kStoneFallFields.Properties(), {{Damage()}}), BuildStoneFall, CheckStoneFall});
+    LevelObjectFactory::Register(
+        {"StoneMoving", Plus(kStoneMovingFields.Properties(), {{Damage()}}), BuildStoneMoving, CheckStoneMoving});
+    LevelObjectFactory::Register(
+        {"FurnitureFalling", Plus(kFurnitureFields.Properties(), {{Damage()}}), BuildFurniture, CheckFurniture});
+    LevelObjectFactory::Register(
+        {"BoxFalling", kBoxFallingFields.Properties(), BuildBoxFalling, CheckBoxFalling});
     Trap("BoxJump", {}, BuildBoxJump);
     Trap("BoxBreak", kBoxBreakFields.Properties(), BuildBoxBreak);
     LevelObjectFactory::Register(
         {"DeadLine", {Read("pointRevert", PropertyKind::Object), Damage()}, BuildDeadLine, CheckDeadLine});
-    Trap("Lazer", Plus(kLazerFields.Properties(), {{Damage()}}), BuildLazer);
+    LevelObjectFactory::Register(
+        {"Lazer", Plus(kLazerFields.Properties(), {{Damage()}}), BuildLazer, CheckLazer});
     Trap("LazerGiant", {Damage()}, BuildLazerGiant);
-    Trap("SpiderLine", {Read("drop", PropertyKind::Float), Damage()}, BuildSpider);
+    LevelObjectFactory::Register(
+        {"SpiderLine", {Read("drop", PropertyKind::Float), Damage()}, BuildSpider, CheckSpider});
     // The plain touch hazard (spikes) names its damage as the kit's touch damage does.
-    Trap("DamageOnTouch", {Read("DamageCaused", PropertyKind::Float)}, BuildSpikes);
-}
+    LevelObjectFactory::Register(
+        {"DamageOnTouch", {Read("DamageCaused", PropertyKind::Float)}, BuildSpikes, CheckSpikes});
+}
